A recipe whose period height equals that of a Quilt Resolution entry leaves that list on the recipe's own resolution, so the selection can disagree with the picture's size. Taking such a recipe should select the matching entry; other period heights should keep working as they do.

TakeRecipeSettings copies recipe.resolution and recipe.periodHeight into the settings independently. A nonzero periodHeight stands in place of the resolution's period, so the resolution next to it has no bearing on the size. That is fine for a height the list does not offer, but a recipe can also carry a height that resolutionTable has. The settings then describe a listed size as if it were a custom one, and settings.resolution, which is the row of the list, still holds whatever the recipe had there.

Take a recipe with resolution 0 and periodHeight 512. At present the settings receive 0 and 512, so the selected row is "444 x 256" although the period is 886 by 512. With the change they receive 1 and 0, which is the "886 x 512" row with no separate height. A recipe with resolution 0 and periodHeight 300 gives 0 and 300 both before and after, because no row has that height. A periodHeight of 0 matches no row either, so ordinary recipes keep their resolution.

I make the match where the settings take the recipe, because the window, the renderer and the worker all call this function and so get the same answer. Rewriting the recipe itself would change a value that callers pass as const. The heights come from resolutionTable rather than from literals, so a row added later is matched without further work. PeriodOfHeight already returns the table's row for such a height, so the period sizes and gain factor are the same by either route and the picture should not change.

The visible difference is in the settings: periodHeight becomes 0 when a row matches. Any caller that reads settings.periodHeight afterwards to learn the size still has to be checked, though the quilt's own period is probably what they use. A test should pin down heights 256, 512 and 1024 selecting rows 0, 1 and 2 with periodHeight 0, an unlisted height such as 300 passing through, and height 0 keeping the recipe's resolution.

@@ -6,6 +6,18 @@
 #include "imaging/imaging.h"
 
 namespace tessalume {
+
+namespace {
+
+// The row of the "Quilt Resolution" list whose period has this height; -1 when no row has it.
+int32_t ResolutionOfHeight(int32_t height)
+{
+    for (int32_t row = 0; row < resolutionCount; ++row)
+        if (resolutionTable[row].periodHeight == height) return row;
+    return -1;
+}
+
+}  // namespace
 
 Recipe RecipeOf(const Quilt& quilt, const Settings& settings)
 {
@@ -32,8 +44,11 @@
 
 void TakeRecipeSettings(Settings& settings, const Recipe& recipe)
 {
-    StoreRelaxed(settings.resolution, recipe.resolution);
-    StoreRelaxed(settings.periodHeight, recipe.periodHeight);
+    // A period height that a row of the list has selects that row, so that the list shows the
+    // picture's size; any other height is taken as it is, beside the recipe's resolution.
+    const int32_t row = ResolutionOfHeight(recipe.periodHeight);
+    StoreRelaxed(settings.resolution, row >= 0 ? row : recipe.resolution);
+    StoreRelaxed(settings.periodHeight, row >= 0 ? 0 : recipe.periodHeight);
     StoreRelaxed(settings.colorMapping, recipe.colorMapping);
     StoreRelaxed(settings.antialiasing, recipe.antialiasing);
     StoreRelaxed(settings.intensity, recipe.intensity);
